A misspelled or unsupported step in the focus-events table is silently skipped today, so a row can pass without making the focus move it claims to check. Such a step should fail the row's test and name the offending action, so that a typo cannot hide a missing check.

`step` compares the action with five strings in five independent `if` statements and calls `SetFocus` or `press_tab` on a match. When none matches, the function simply returns, and its comment even says that an action not listed does nothing. The actions are free text in `FocusCase::steps`, a vector of `std::string`, so the compiler cannot catch a wrong one.

This matters most for rows that expect a move to raise no handler call. If such a row says "other windw" instead of "other window", the present lines make no focus move and `events_` gains nothing, which is just what the row expects, so it probably passes. With the new lines the same action reaches a final `else`, which records a failure with the text `unknown step: other windw`. For a correct action such as "shift+tab", both the present and the new lines call `press_tab(true)` once and report nothing. The comparisons stay exact, so "Tab" or an empty string also counts as unknown.

I chain the comparisons with `else if`, because the final `else` then covers exactly the strings that match none of them. An enum for the actions would move the check to compile time, but it would mean rewriting the table rows, which read well as words. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside `step` would only return from `step`, not from the test that calls it. The non-fatal form therefore says honestly what happens: the remaining steps still run, and the test is marked as failed anyway.

Two comments have to follow the behaviour. The one above `step` must no longer promise that an unlisted action does nothing, and the one on `steps` should say that its list is complete and that any other action fails. Rows that use the five known actions keep their results, so the existing table is the check that the chain still maps each action correctly. I see no need for a permanent row with a bad action, since it would fail by design.

@@ -37,7 +37,8 @@
 // from them, in order.
 struct FocusCase {
     const char* name;
-    std::vector<std::string> steps;  // first, second, tab, shift+tab, other window
+    // Each is one of first, second, tab, shift+tab and other window; any other fails the test.
+    std::vector<std::string> steps;
     // Each entry is a field name followed by ".Got" or ".Lost", as the handlers registered in
     // SetUp append them.
     std::vector<std::string> events;
@@ -57,14 +58,21 @@
         }
     }
 
-    // Maps a table action to one focus move; an action not listed does nothing. "other window"
+    // Maps a table action to one focus move; an action not listed fails the test. "other window"
     // gives the focus to a field of other_, which is not watched.
     void step(const std::string& action) {
-        if (action == "first") SetFocus(window_.first.hwnd());
-        if (action == "second") SetFocus(window_.second.hwnd());
-        if (action == "tab") press_tab(false);
-        if (action == "shift+tab") press_tab(true);
-        if (action == "other window") SetFocus(other_.first.hwnd());
+        if (action == "first")
+            SetFocus(window_.first.hwnd());
+        else if (action == "second")
+            SetFocus(window_.second.hwnd());
+        else if (action == "tab")
+            press_tab(false);
+        else if (action == "shift+tab")
+            press_tab(true);
+        else if (action == "other window")
+            SetFocus(other_.first.hwnd());
+        else
+            ADD_FAILURE() << "unknown step: " << action;
     }
 
     TestWindow window_;
